When the overlay starts, widgets restored from the saved list that have no stored x are left where they open, which is centred and on top of one another. Default widgets without a stored x do get rows, but those rows can land on a default that already has its own place. Please lay out restored widgets without a stored x in the same centred rows as the defaults, in the game window when there is one. Move the rows up or down, 10 pixels clear of widgets already placed, staying inside the area. Where no such spot exists, keep them centred. A player should be able to read every widget at once.

There are two ways into the overlay at start-up, and they treat a widget without a stored x differently. `load_default_widgets` checks `overlay/widgets/<id>/x` for each default, collects the ones without it in `unplaced`, and passes them to `place_side_by_side`. `load_enabled_widgets` ends in a loop that calls `add_widget` for each id in `keep` and does nothing further, so it never asks whether the widget has a place.

The comment in `place_side_by_side` explains why this matters: each widget would open centred on the primary screen, one on top of the other. That reason has nothing to do with being a default. The id list and the x of a widget are separate entries in the store, so an id can be listed without an x, and two such ids end up stacked in the same way.

The second gap is in the rows themselves. Their position comes from the area and from the sizes of the unplaced widgets, and no other widget is consulted. If one default has a stored place near the centre and the others have none, the row for the others is centred straight over it. That is the same unreadable overlap the rows are meant to prevent.

Take an area of 1920 by 1080 starting at (0, 0) and three widgets of 200 by 80. The speed widget has a stored place at (860, 500), while gear and fuel have none. The row is 410 wide, so today gear goes to (755, 500) and fuel to (965, 500). The speed widget covers x from 860 to 1059 on the same height, so both of them overlap it.

With the new placement the row is first planned at the same spot, and then I look for the smallest vertical shift that clears the speed widget. Going down, the row top has to be 590, which is a shift of 90. Going up, the row bottom has to be 489, which is a shift of -90. The two are equally near, the downward one is tried first and a later one must be strictly nearer to win, so gear lands at (755, 590) and fuel at (965, 590).

For the restored list, take two ids of that size, neither with a stored x, and the same area. At present both are added and left at the place they open in, which by the existing comment is the centre. Afterwards they share one row at y 500, with x 755 and 965. Nothing else is live in this example, so the planned position is free and no shift applies.

I want both loading paths to use one routine for adding widgets and finding the unplaced ones, because copying the loop would invite the two to drift apart again. The private member functions are declared in the header, which I do not want to touch for this, so the shared part becomes a file-local function taking the registry, the settings and the ids. It keeps the rule that the store is checked before `add_widget` is called, and it still skips a null result from `add_widget`.

For the shift I considered moving each widget on its own to the nearest free spot. That breaks up the rows and makes the outcome hard to predict. Moving the whole block vertically keeps the rows centred and in order, and it needs one number. Sideways movement would add many more candidates for little benefit, since the widgets are probably small compared with the area.

The candidates for the shift follow from the geometry. The nearest free shift is either zero or one where some row just clears some placed widget, so it is enough to try each row directly below and directly above each placed rectangle. Every candidate is then checked against all rows and all placed widgets, because clearing one of them can run into another. The number of widgets is small, so the nested loops cost nothing worth worrying about.

The bounds need care because `QRect::bottom()` is the last row of pixels inside the rectangle. A top of `t.bottom() + kGap + 1` leaves exactly 10 free pixels, and the check grows the placed rectangle by `kGap` on each side, so that position counts as free. It follows that a placed widget less than 10 pixels away also makes the rows move, even without a real overlap. I think that is right, since 10 is already the distance between widgets within a row.

There may be no free spot, for instance when a placed widget fills the area. A shift that pushes the rows out of the area would be worse than an overlap, since part of a widget could be lost from view. So a nonzero shift is accepted only if the first row's top and the last row's bottom stay inside, and otherwise the shift is zero, which is today's centred position. Rows taller than the area also keep their start at its top edge, because no shift can bring them inside.

For the placed widgets I take `geometry()` of every live widget in the registry that is not itself being laid out. `layout_position()` is the alternative, but it is the place the player chose, and a pinned widget can be shown elsewhere while it is held inside the game window. What counts here is what is on the overlay at that moment. Both rectangles are relative to the overlay, so no conversion is needed.

One visible consequence is that a single restored widget without a stored x is now placed too. It goes to the centre of the game window when there is one, where before it stayed at its opening place. That matches what defaults already get. Widgets with a stored x are not passed to `place_side_by_side`, so their places are respected on both paths, and the correction by `ensure_widget_within_game_rect` still follows each move for pinned widgets. `kGap` moves to file scope because the rows and the shift both need it, and its value remains 10.

Tests should pin the restored list with two ids and no stored x, expecting rectangles that do not intersect. They should also cover one default stored at the centre with the others unplaced, checking that the stored one does not move and that the rows clear it by 10 pixels. A third case is a placed widget as large as the area, where the rows must remain centred. A first start with an empty store should give the same positions as now, because the shift is zero when no other widget is live.

@@ -1,9 +1,10 @@
 /*
  * Carries the set of overlay widgets between the settings store and OverlayWidgetsManager. Loading
  * reads the id list, filters it and hands each id with its derived type to add_widget; when
- * nothing usable is left the default set is added, and defaults without a stored x are laid out in
- * centred rows. Saving writes the live ids back as one list under the same key, while each widget
- * is asked to save its own position.
+ * nothing usable is left the default set is added. Either way the widgets without a stored x are
+ * laid out in centred rows, moved up or down where that keeps them clear of the placed ones. Saving
+ * writes the live ids back as one list under the same key, while each widget is asked to save its
+ * own position.
  */
 #include "ui/overlay/overlay_persistence.h"
 
@@ -19,6 +20,62 @@
 #include "ui/overlay/overlay_widgets_manager.h"
 
 namespace halv::overlay {
+
+namespace {
+
+// Free pixels between two widgets of a row, between rows, and between a row and a placed widget.
+constexpr int kGap = 10;
+
+// Adds a widget for each id and returns, in the same order, those without a stored x.
+QList<BaseOverlayWidget*> add_and_list_unplaced(OverlayWidgetsManager* widgets, const QSettings* settings,
+                                                const QStringList& ids) {
+  QList<BaseOverlayWidget*> unplaced;
+  for (const QString& id : ids) {
+    // Looked up before add_widget, so that nothing adding does to the store can change the answer.
+    const bool placed = settings->contains(QStringLiteral("overlay/widgets/%1/x").arg(id));
+    BaseOverlayWidget* w = widgets->add_widget(widget_type_of(id), id);
+    if (w && !placed) unplaced << w;
+  }
+  return unplaced;
+}
+
+// Where the live widgets that are not among `moving` are shown now.
+QList<QRect> rects_of_others(const WidgetMap& all, const QList<BaseOverlayWidget*>& moving) {
+  QList<QRect> rects;
+  for (const QString& id : all.keys()) {
+    BaseOverlayWidget* w = all.value(id);
+    if (w && !moving.contains(w)) rects << w->geometry();
+  }
+  return rects;
+}
+
+// The smallest vertical shift that takes every row kGap clear of `taken` and keeps the rows inside
+// the area; 0 when they are clear already or when there is no such shift.
+int free_shift(const QList<QRect>& rows, const QList<QRect>& taken, const QRect& area) {
+  const auto is_free = [&](int shift) {
+    for (const QRect& row : rows)
+      for (const QRect& t : taken)
+        if (row.translated(0, shift).intersects(t.adjusted(-kGap, -kGap, kGap, kGap))) return false;
+    return true;
+  };
+  if (is_free(0)) return 0;
+  std::optional<int> best;
+  for (const QRect& row : rows) {
+    for (const QRect& t : taken) {
+      // The nearest free shift puts some row right below or right above some taken rectangle. With
+      // one ending at 579, a row planned at 500 goes to 590: bottom() is the last pixel inside.
+      for (const int shift : {t.bottom() + kGap + 1 - row.top(), t.top() - kGap - 1 - row.bottom()}) {
+        const bool inside =
+            rows.first().top() + shift >= area.top() && rows.last().bottom() + shift <= area.bottom();
+        const bool nearer = !best || qAbs(shift) < qAbs(*best);
+        if (inside && nearer && is_free(shift)) best = shift;
+      }
+    }
+  }
+  return best.value_or(0);
+}
+
+}  // namespace
 
 // Cuts at the last underscore because types contain underscores themselves: "atomic_fuel_level_1"
 // gives "atomic_fuel_level".
@@ -78,25 +135,20 @@
     return;
   }
   qCInfo(lc_overlay).noquote() << QStringLiteral("[OverlayPersistenceManager] Loading %1 enabled widgets").arg(keep.size());
-  for (const QString& id : keep) widgets_->add_widget(widget_type_of(id), id);
+  // The list and the positions are separate entries, so a listed widget may have no place yet.
+  place_side_by_side(add_and_list_unplaced(widgets_, settings_, keep));
 }
 
 void OverlayPersistenceManager::load_default_widgets() {
   qCInfo(lc_overlay) << "[OverlayPersistenceManager] Loading default widget set";
-  QList<BaseOverlayWidget*> unplaced;
-  for (const QString& id : default_widget_ids()) {
-    // Looked up before add_widget, so that nothing adding does to the store can change the answer.
-    const bool placed = settings_->contains(QStringLiteral("overlay/widgets/%1/x").arg(id));
-    BaseOverlayWidget* w = widgets_->add_widget(widget_type_of(id), id);
-    if (w && !placed) unplaced << w;
-  }
-  place_side_by_side(unplaced);
+  place_side_by_side(add_and_list_unplaced(widgets_, settings_, default_widget_ids()));
 }
 
 void OverlayPersistenceManager::place_side_by_side(const QList<BaseOverlayWidget*>& widgets) {
   // Each would open centred on the primary screen, one on top of the other: a new player
   // would read the fuel with the speed and gear showing through. They open in rows instead,
-  // centred in the game window when there is one, else on the primary screen.
+  // centred in the game window when there is one, else on the primary screen, and moved up or
+  // down from there when a widget that has its place already is in the way.
   OverlayManager* overlay = widgets_ ? widgets_->overlay() : nullptr;
   if (!overlay || widgets.isEmpty()) return;
   std::optional<QRect> area = overlay->position_manager->get_local_game_rect();
@@ -107,7 +159,6 @@
     // at (100, 50), a screen starting at (0, 0) becomes (-100, -50).
     area = primary->geometry().translated(-overlay->geometry().topLeft());
   }
-  constexpr int kGap = 10;
   QList<QList<BaseOverlayWidget*>> rows{{}};
   QList<int> row_width{0};
   for (BaseOverlayWidget* w : widgets) {
@@ -133,16 +184,24 @@
   // Two rows 60 high in an area 400 high make 130 with the gap, so y starts 135 below the top.
   // Rows taller than the area start at its top edge.
   int y = area->top() + std::max(0, (area->height() - total_height) / 2);
+  QList<QRect> row_rects;
   for (int r = 0; r < rows.size(); ++r) {
-    int x = area->left() + std::max(0, (area->width() - row_width[r]) / 2);
+    const int left = area->left() + std::max(0, (area->width() - row_width[r]) / 2);
+    row_rects << QRect(left, y, row_width[r], row_height[r]);
+    y += row_height[r] + kGap;
+  }
+  // One shift for all rows, so that they stay together and in order.
+  const int shift = free_shift(row_rects, rects_of_others(widgets_->get_all_widgets(), widgets), *area);
+  for (int r = 0; r < rows.size(); ++r) {
+    int x = row_rects[r].left();
+    const int top = row_rects[r].top() + shift;
     for (BaseOverlayWidget* w : rows[r]) {
-      w->set_layout_position(QPoint(x, y));
+      w->set_layout_position(QPoint(x, top));
       // Must follow the move to work on the new position; x counts from the planned place, so a
       // correction here does not shift the neighbours.
       if (w->pinned_to_game) overlay->ensure_widget_within_game_rect(w);
       x += w->width() + kGap;
     }
-    y += row_height[r] + kGap;
   }
 }
 
